Charging a run can fail half-way. ScoreRunForcedByBasesLoaded changes the batter's, the runner's and the pitcher's files one after another. If a later file is missing or damaged, the earlier ones keep their counts while the score never gets the run. ChargeRunToPitcher likewise leaves the run in the runs table, and ChargeFieldingError leaves its error flag set. When one of these three fails, the statistics already written should be taken back as far as the files still allow, and the runs table, score, CurrentBatterName and error flags should stay as they were. Successful plays must record exactly what they do today.

ScoreRunForcedByBasesLoaded is a chain of independent steps today. It calls AddBatterRbi, puts the runner on third into CurrentBatterName, calls AddRunScored, calls ChargeRunToPitcher and finally raises the side's run. Each recorder writes its file at once, and a missing or damaged file raises a DataFileError. An exception in the third step therefore leaves the first two steps in the files, and the last step never happens.

Take a batter with 1 run batted in, a runner with 0 runs scored, and a pitcher whose file is missing. Under the present lines the batter goes to 2 and the runner to 1. ChargeRunToPitcher then raises the run count and enters the runner in the table before AddPitcherRunAllowed throws. TeamRuns is unchanged, so the files and the table hold a run that the score does not.

ChargeRunToPitcher has the same weakness by itself. It fills the table first and sets the earned or unearned mark only after writing GameRunsAllowed, so a failure in between leaves a table entry whose mark was never set for this run. It can also write GameRunsAllowed and then fail on GameEarnedRuns. The pitcher then has a run allowed that is marked but not counted as earned.

ChargeFieldingError is a smaller case of the same fault. It sets PlayErrorCharged and ErrorChargedSide before it looks up the fielder. That is right when no slot holds the position, because the team's error should still count. It also means that both values stand when the fielder's file could not be changed.

The undo marks do not remove the need for this. They let a play be taken back later, but they live only in memory and do nothing when a recorder throws. The recorder itself knows which of its own changes were made, so it is the right place to reverse them.

The order I want is: decide, change the files, then enter the game state. Deciding means naming each file, field and delta without writing anything. I represent that as a small PlannedChange struct whose field is a variant of BattingField and PitchingField, since these are the only two kinds a run or an error touches. MakeTogether then makes the changes in sequence. If one throws, it reverses those already made, last one first, and rethrows the same exception.

I considered checking beforehand that every file can be read. That would catch a missing file but not a write that fails, and every file would be read once more on each scoring play. I also considered copying the whole GameState and restoring it in a handler. That is a large copy for a few values, and it does nothing for the files. Entering the state last needs no restoring at all.

The reversal goes through AddToBattingField and AddToPitchingField with the negated delta, so the undo marks follow it. In the example the batter goes from 1 to 2 and back to 1. His mark then has 1 as both before and after, and a later take-back of the play has nothing to change for him. If a reversal fails as well, I swallow that second error and keep the first, because the first names the file that caused the trouble. The mark of the unreversed change still shows the difference, so the play's take-back can probably still correct it.

Deciding first requires knowing whether the run is earned before anything is written. At present RunIsEarned both answers that question and lengthens the unearned runners' list. I separate the two. One function adds the runners on base and the batter when there are two outs after an error, and the plain lookup becomes IsUnearnedRunner, which AddUnearnedRunner can use too. A play that passes a nonzero `unearned` still adds nobody to the list.

One consequence is that the names may join the unearned list even though the run then fails. I accept this because they join on account of the outs, the error and the bases, not because of the run, and adding them a second time has no effect. A full list is now reported just before the file changes instead of between them. CurrentBatterNameLength is also set while the changes are drawn up. It is only a measure of the record handled last, so I do not restore it.

For a successful forced run, the file order stays: run batted in, run scored, run allowed, then earned run if there is one. Suppose four runs are in and the second pitcher allows the next, earned. The table entry is still row 2, column 5 with mark 1, and CurrentBatterName ends as the runner on third. The table limits also hold: a count that has reached 18 enters nothing, and a pitcher row outside 1 to 12 still raises the count without an entry.

The single-field recorders for batter, runner and pitcher use the same planning functions, so the choice of file and the measuring of its stem stand together in one place for both uses. The innings recorder stays separate, because its delta is a float and no run or error touches it. ChargePassedBall shares the fielder's planning function with ChargeFieldingError and otherwise behaves as it does now.

This covers one recorder call, not a whole play. Any other code that calls AddRunScored and ChargeRunToPitcher one after the other still makes two separate steps, and the undo marks remain the means for the play as a whole. I leave that boundary alone, since the recorders cannot know where a play begins.

Tests should remove the pitcher's file, call ScoreRunForcedByBasesLoaded and expect a DataFileError naming that file. The batter's and runner's fields should be back at their old values, and the run count, the table, CurrentBatterName and TeamRuns should be unchanged. A second test should make ChargeFieldingError fail on the fielder's file and check that PlayErrorCharged stays false, with a companion case where no slot holds the position and the flag is still set. The successful cases, earned, unearned and with two outs after an error, should pin the present values.

@@ -5,12 +5,17 @@
  * which change the file and pass the before and after values to the undo marks. Runner events take
  * their man from names in the game state, so the caller must set those names first. Charging a run
  * does more: it also fills the half-inning's runs table and decides between earned and unearned
- * from the unearned runners' list.
+ * from the unearned runners' list. A run touches several fields, so its changes are all decided
+ * first and then made together: if one fails, those before it are taken back, and the runs table
+ * and the score are touched only once every file holds the run.
  */
 #include "game/engine/stat_recorders.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/formats/game_side.h"
 #include "common/storage/file_io.h"
@@ -61,22 +66,82 @@
   return PlayerFileName(g.seasonFolder, team, code, PlayerFile::Pitching);
 }
 
-// One more in a game field of the batter at the plate.
-void AddToBatter(Game& g, BattingField field, int16_t delta) {
+// One change of a game field that a recorder has decided on but not made yet. The type of the
+// field says whether the file is a batting or a pitching file.
+struct PlannedChange {
+  fs::path file;
+  std::variant<BattingField, PitchingField> field;
+  int16_t delta = 0;
+};
+
+// The next four name the file of one player and measure its stem, but change no file.
+PlannedChange BatterChange(Game& g, BattingField field, int16_t delta) {
   MeasureBatterFileStem(g);
-  AddToBattingField(g, BattingFile(g, BattingTeamName(g), BatterAtPlate(g)), field, delta);
-}
+  return {BattingFile(g, BattingTeamName(g), BatterAtPlate(g)), field, delta};
+}
+
+PlannedChange RunnerChange(Game& g, const std::string& runner, BattingField field) {
+  g.state.CurrentBatterNameLength = FileStemLength(runner);
+  return {BattingFile(g, BattingTeamName(g), runner), field, 1};
+}
+
+PlannedChange FielderChange(Game& g, const std::string& fielder, BattingField field) {
+  g.state.CurrentBatterNameLength = FileStemLength(fielder);
+  return {BattingFile(g, FieldingTeamName(g), fielder), field, 1};
+}
+
+PlannedChange PitcherChange(Game& g, PitchingField field, int16_t delta) {
+  MeasurePitcherFileStem(g);
+  return {PitchingFile(g, FieldingTeamName(g), FieldingPitcher(g)), field, delta};
+}
+
+// Adds `delta` to the field that the change names, whatever delta was planned.
+void AddToPlannedField(Game& g, const PlannedChange& change, int16_t delta) {
+  if (const BattingField* field = std::get_if<BattingField>(&change.field)) {
+    AddToBattingField(g, change.file, *field, delta);
+  } else {
+    AddToPitchingField(g, change.file, std::get<PitchingField>(change.field), delta);
+  }
+}
+
+void MakeChange(Game& g, const PlannedChange& change) { AddToPlannedField(g, change, change.delta); }
+
+// Reverses a change that was made. A file that cannot be written any more keeps the change, and so
+// does its undo mark; the failure that led here is the one the caller is told of.
+void TakeBackChange(Game& g, const PlannedChange& change) {
+  try {
+    AddToPlannedField(g, change, static_cast<int16_t>(-change.delta));
+  } catch (const std::exception&) {
+  }
+}
+
+// Makes the changes in their order. When one fails, those made before it are taken back, the last
+// one first, and the failure goes on to the caller.
+void MakeTogether(Game& g, const std::vector<PlannedChange>& changes) {
+  size_t made = 0;
+  try {
+    for (const PlannedChange& change : changes) {
+      MakeChange(g, change);
+      ++made;
+    }
+  } catch (...) {
+    while (made > 0) {
+      --made;
+      TakeBackChange(g, changes[made]);
+    }
+    throw;
+  }
+}
+
+// Adds to a game field of the batter at the plate.
+void AddToBatter(Game& g, BattingField field, int16_t delta) { MakeChange(g, BatterChange(g, field, delta)); }
 
 // One more in a game field of a runner of the batting side.
 void AddToRunner(Game& g, const std::string& runner, BattingField field) {
-  g.state.CurrentBatterNameLength = FileStemLength(runner);
-  AddToBattingField(g, BattingFile(g, BattingTeamName(g), runner), field, 1);
-}
-
-void AddToPitcher(Game& g, PitchingField field, int16_t delta) {
-  MeasurePitcherFileStem(g);
-  AddToPitchingField(g, PitchingFile(g, FieldingTeamName(g), FieldingPitcher(g)), field, delta);
-}
+  MakeChange(g, RunnerChange(g, runner, field));
+}
+
+void AddToPitcher(Game& g, PitchingField field, int16_t delta) { MakeChange(g, PitcherChange(g, field, delta)); }
 
 void AddToPitcherInnings(Game& g, float delta) {
   MeasurePitcherFileStem(g);
@@ -101,6 +166,22 @@
     if (positions[slot] == position) return lineup[slot];
   }
   return {};
+}
+
+// The names in the unearned runners' list. The count comes from the game state, so it is clamped
+// before it is used as an index.
+int UnearnedRunnersListed(const GameState& s) {
+  return std::clamp<int>(s.UnearnedRunnerCount, 0, kUnearnedRunnerSlots);
+}
+
+// Whether the list holds a name, which must arrive trimmed: only the list's names are trimmed
+// here. Names occupy entries 1 to 30.
+bool IsUnearnedRunner(const GameState& s, const std::string& name) {
+  const int count = UnearnedRunnersListed(s);
+  for (int i = 1; i <= count; ++i) {
+    if (TrimBlanks(s.UnearnedRunners[i]) == name) return true;
+  }
+  return false;
 }
 
 // The adjustment is taken only from the slot of the side at bat. With the visitors batting in slot
@@ -215,10 +296,6 @@
 
 void ChargeFieldingError(Game& g) {
   GameState& s = g.state;
-  // The flag and the charged side are set before the fielder is looked up, so they stand even when
-  // no player can be charged.
-  s.PlayErrorCharged = true;
-  g.play.ErrorChargedSide = SideNumber(FieldingSide(s));
   const int16_t position = s.FielderPosition[0];
   std::string fielder;
   // With a designated hitter the lineup search is bypassed for position 1, and the fielding side's
@@ -230,16 +307,17 @@
   }
   // A position no slot holds names nobody: the team's error still counts
   // at the end of the play, but no player's file is charged.
-  if (TrimBlanks(fielder).empty()) return;
-  s.CurrentBatterNameLength = FileStemLength(fielder);
-  AddToBattingField(g, BattingFile(g, FieldingTeamName(g), fielder), BattingField::GameErrors, 1);
+  if (!TrimBlanks(fielder).empty()) MakeChange(g, FielderChange(g, fielder, BattingField::GameErrors));
+  // The flag and the charged side are set last: they stand when no player can be charged, but not
+  // when the fielder's file could not be changed.
+  s.PlayErrorCharged = true;
+  g.play.ErrorChargedSide = SideNumber(FieldingSide(s));
 }
 
 void ChargePassedBall(Game& g) {
   const std::string catcher = FielderAtPosition(g, 2);
   if (TrimBlanks(catcher).empty()) return;
-  g.state.CurrentBatterNameLength = FileStemLength(catcher);
-  AddToBattingField(g, BattingFile(g, FieldingTeamName(g), catcher), BattingField::GamePassedBalls, 1);
+  MakeChange(g, FielderChange(g, catcher, BattingField::GamePassedBalls));
 }
 
 // ------------------------------------------------------------------ pitcher
@@ -261,12 +339,8 @@
   GameState& s = g.state;
   const std::string wanted = TrimBlanks(name);
   if (wanted.empty()) return true;
-  // The count comes from the game state, so it is clamped before it is used as an index. Names
-  // occupy entries 1 to 30.
-  const int count = std::clamp<int>(s.UnearnedRunnerCount, 0, kUnearnedRunnerSlots);
-  for (int i = 1; i <= count; ++i) {
-    if (TrimBlanks(s.UnearnedRunners[i]) == wanted) return true;
-  }
+  if (IsUnearnedRunner(s, wanted)) return true;
+  const int count = UnearnedRunnersListed(s);
   if (count >= kUnearnedRunnerSlots) {
     ReportFullList(g, FixedList::UnearnedRunners,
                    "The list of unearned runners is full (" + std::to_string(kUnearnedRunnerSlots) +
@@ -282,64 +356,63 @@
 
 namespace {
 
-// Whether a run not charged unearned by its play is earned: not when the
-// runner is among the unearned runners, the runners on base and the batter
-// being added first when an error has already given the side an extra out.
-bool RunIsEarned(Game& g, const std::string& runner) {
-  // The runner must arrive already trimmed, since only the list's names are trimmed below. Asking
-  // the question can also lengthen the list, and the added names stay in it after the call.
+// Two outs after an error: the inning would have been over, so the runners
+// now on base and the batter score unearned runs and join the list.
+void AddRunnersAfterExtraOut(Game& g) {
   GameState& s = g.state;
-  // Two outs after an error: the inning would have been over, so the
-  // runners now on base and the batter score unearned runs.
-  if (s.Outs == 2 && s.InningErrorFlag == 1) {
-    // The bases are read as they stand at this moment, so a runner already taken off them is not
-    // added. The results are ignored: a name that finds the list full is simply not found below,
-    // and his run counts as earned.
-    if (s.RunnerOnFirst == 1) AddUnearnedRunner(g, s.RunnerNameFirst);
-    if (s.RunnerOnSecond == 1) AddUnearnedRunner(g, s.RunnerNameSecond);
-    if (s.RunnerOnThird == 1) AddUnearnedRunner(g, s.RunnerNameThird);
-    AddUnearnedRunner(g, BatterAtPlate(g));
-  }
-  const int count = std::clamp<int>(s.UnearnedRunnerCount, 0, kUnearnedRunnerSlots);
-  for (int i = 1; i <= count; ++i) {
-    if (TrimBlanks(s.UnearnedRunners[i]) == runner) return false;
-  }
-  return true;
+  if (s.Outs != 2 || s.InningErrorFlag != 1) return;
+  // The bases are read as they stand at this moment, so a runner already taken off them is not
+  // added. The results are ignored: a name that finds the list full is simply not in it, and his
+  // run counts as earned.
+  if (s.RunnerOnFirst == 1) AddUnearnedRunner(g, s.RunnerNameFirst);
+  if (s.RunnerOnSecond == 1) AddUnearnedRunner(g, s.RunnerNameSecond);
+  if (s.RunnerOnThird == 1) AddUnearnedRunner(g, s.RunnerNameThird);
+  AddUnearnedRunner(g, BatterAtPlate(g));
+}
+
+// Decides whether the run of a runner, given trimmed, is earned. This can lengthen the unearned
+// list, and the added names stay in it even if the run itself cannot be recorded: they follow from
+// the outs and the error, not from the run.
+bool DecideRunEarned(Game& g, const std::string& runner, int16_t unearned) {
+  // A play that already marks the run unearned adds nobody to the list.
+  if (unearned != 0) return false;
+  AddRunnersAfterExtraOut(g);
+  return !IsUnearnedRunner(g.state, runner);
+}
+
+// The changes that a run makes in the current pitcher's file.
+void PlanRunCharge(Game& g, bool earned, std::vector<PlannedChange>& changes) {
+  changes.push_back(PitcherChange(g, PitchingField::GameRunsAllowed, 1));
+  if (earned) changes.push_back(PitcherChange(g, PitchingField::GameEarnedRuns, 1));
+}
+
+// The runs table of the half-inning, for the inherited-runner moves. A run
+// past the table's end is not entered; it still counts in the pitcher's file.
+void EnterRunInTable(Game& g, const std::string& runner, bool earned) {
+  GameState& s = g.state;
+  int16_t& runCount = Fielding(s, sides::RunsAgainstPitchersCount);
+  if (runCount < 0 || runCount >= kRunsTableColumns) return;
+  // The column number runs across all pitchers of the side, not per pitcher. If four runs are in
+  // and the second pitcher allows the next, it goes to row 2, column 5. The count rises even when
+  // the pitcher's row is outside 1 to 12.
+  ++runCount;
+  const int pitcherRow = Fielding(s, sides::PitchersUsedCount);
+  if (pitcherRow < 1 || pitcherRow > kRunsTableRows) return;
+  Fielding(s, sides::RunsAgainstPitchers)[pitcherRow][runCount] = runner;
+  // 1 marks an earned run and -1 an unearned one.
+  g.RunsChargedEarned[SideNumber(FieldingSide(s))][pitcherRow][runCount] = earned ? 1 : -1;
 }
 
 }  // namespace
 
 void ChargeRunToPitcher(Game& g, int16_t unearned) {
-  GameState& s = g.state;
-  const std::string runner = TrimBlanks(s.CurrentBatterName);
-
-  // The runs table of the half-inning, for the inherited-runner moves. A
-  // run past the table's end is not entered.
-  int16_t& runCount = Fielding(s, sides::RunsAgainstPitchersCount);
-  auto& runsTable = Fielding(s, sides::RunsAgainstPitchers);
-  const int pitcherRow = Fielding(s, sides::PitchersUsedCount);
-  // Remembers the table entry for this run, because whether it is earned is decided only further
-  // down. It stays null when the run does not fit the table.
-  int8_t* charge = nullptr;
-  if (runCount >= 0 && runCount < kRunsTableColumns) {
-    // The column number runs across all pitchers of the side, not per pitcher. If four runs are in
-    // and the second pitcher allows the next, it goes to row 2, column 5. The count rises even
-    // when the pitcher's row is outside 1 to 12.
-    ++runCount;
-    if (pitcherRow >= 1 && pitcherRow <= kRunsTableRows) {
-      runsTable[pitcherRow][runCount] = runner;
-      charge = &g.RunsChargedEarned[SideNumber(FieldingSide(s))][pitcherRow][runCount];
-    }
-  }
-
-  AddPitcherRunAllowed(g);
-  // A play that already marks the run unearned skips RunIsEarned, and so adds nobody to the
-  // unearned list.
-  const bool earned = unearned == 0 && RunIsEarned(g, runner);
-  // 1 marks an earned run and -1 an unearned one. A run left out of the table still counts in the
-  // pitcher's file.
-  if (charge != nullptr) *charge = earned ? 1 : -1;
-  if (earned) AddToPitcher(g, PitchingField::GameEarnedRuns, 1);
+  const std::string runner = TrimBlanks(g.state.CurrentBatterName);
+  const bool earned = DecideRunEarned(g, runner, unearned);
+  std::vector<PlannedChange> changes;
+  PlanRunCharge(g, earned, changes);
+  MakeTogether(g, changes);
+  // Reached only when the pitcher's file holds the run.
+  EnterRunInTable(g, runner, earned);
 }
 
 // -------------------------------------------------------------------- teams
@@ -360,13 +433,21 @@
 
 void ScoreRunForcedByBasesLoaded(Game& g) {
   GameState& s = g.state;
-  AddBatterRbi(g);
-  // The run batted in goes by the batting slot, but the next two calls go by CurrentBatterName, so
-  // the runner on third must be put there before them. The base flags and names are not moved
-  // here, so that runner must still be on third when this is called.
+  // The base flags and names are not moved here, so the runner must still be on third when this is
+  // called.
+  const std::string runner = TrimBlanks(s.RunnerNameThird);
+  const bool earned = DecideRunEarned(g, runner, 0);
+  // Three players' files take part in the run. They are changed together, so that a file that
+  // fails does not leave the run in the others.
+  std::vector<PlannedChange> changes;
+  changes.push_back(BatterChange(g, BattingField::GameRunsBattedIn, 1));
+  changes.push_back(RunnerChange(g, s.RunnerNameThird, BattingField::GameRunsScored));
+  PlanRunCharge(g, earned, changes);
+  MakeTogether(g, changes);
+  // From here on nothing reads or writes a file. CurrentBatterName is left naming the runner who
+  // scored.
   s.CurrentBatterName = s.RunnerNameThird;
-  AddRunScored(g);
-  ChargeRunToPitcher(g, 0);
+  EnterRunInTable(g, runner, earned);
   Runs(s, BattingSide(s)) += 1;
 }
 
